The rhumb gate lines in these tests run along a parallel, many of them along the equator, where the rhumb line and the great circle coincide. The Mercator ordinate therefore hardly affects the results, and a mix-up with plain latitude or with the great circle could go unnoticed. Please cover rhumb lines that change latitude and longitude together, including across the date line: bearing and length, crossing, blocking, approach side, distance, points along the line and pieces of it. Rhumb barriers passed from north to south, and rhumb barriers open both ways, also need cases. The program's behaviour must stay as it is.

The weakness is in the choice of test lines. In the crossing test, `parallel` stays at 10° N and `dateline` stays on the equator. The rhumb rows of the barrier table and the rhumb checks of `approach_side` use `equator(0, true)`. None of these lines changes latitude between its ends.

That matters because the side of a rhumb line is decided in a plane of longitude and Mercator ordinate. When both ends share a latitude, the ordinate difference along the line is zero. Code that used plain latitude in place of the ordinate would still put every point on the correct side of such a line. On the equator even the great circle gives the same answer.

I therefore want one line that climbs, with figures that can still be worked by hand. The Mercator ordinate of 30° N is the logarithm of tan 60°, which is half of ln 3, or about 31.47 when expressed in degrees. If the line starts at latitude 0 and ends at 30° N exactly that many degrees of longitude further east, it rises one degree of ordinate per degree of longitude. Its bearing is then 45 all along, and its length is 30 degrees of latitude times the square root of 2.

This also makes the meeting points easy to state. The line meets any latitude at its starting longitude plus that latitude's ordinate in degrees. I put the ordinate and the line into two small helpers, `mercator_deg` and `slanted`, beside `nm_to_deg`. An arbitrary pair of ends would also slant, but its expected values would have to be copied from the program's own output, and such a test proves little.

The tests should separate the slanted rhumb line from two likely mistakes. At 15° N the rhumb line lies at about 15.17° E. The great circle between the same ends crosses that parallel at about 14.02° E. A straight line in plain latitude would be at about 15.74° E. A leg along 15° N from about 15.67 to 14.67 contains the first longitude and neither of the others.

With that leg, the port rhumb line must report a crossing with fraction 0.5, and the great circle through the same ends must report none. By contrast, the existing approach check at latitude 1, longitude 5 on `equator(0, true)` expects false, and it would expect the same for the great circle along the equator. The slanted line has the discriminating power that this check lacks.

The crossing table also needs a leg that is not symmetric about the line. A leg that starts 1 degree east and ends 3 degrees west meets the line after a quarter of its length. I add the two directions, and the continuation of the line past 30° N, where a leg at 35° N must not count. Two rows on the equator pin the documented boundary for rhumb lines too: a leg that ends exactly on the line counts with fraction 1, and one that starts exactly on it does not.

The date line deserves the same treatment with a slant. If the line starts at 170° E, its far end lies beyond 180 and is handed over in wrapped form. The leg is then given once with longitudes past 180 and once with their wrapped equivalents. Both must give a crossing at 0.5, since the header promises that longitudes are unwrapped relative to the leg's first point.

For barriers, the nearby rhumb rows cover the port side. I add starboard rows, which mirror the port ones: a leg from south to north is blocked, and the opposite leg passes. A start 0.004 NM north of the line still counts as not yet past it, while a start 0.006 NM north does not, because the slack is 0.005 NM. A rhumb line open both ways must never block.

I keep the slack checks on the equator deliberately. On a slanted line away from the equator, 0.005 NM in the plane is no longer a simple ground distance, and I have no documented figure to hold the program to there. The slanted barrier checks therefore start half a degree of longitude from the line, where the slack plays no part. They cover both directions for both one-way sides, plus a leg beyond the northern end.

The approach side gets a point at 15.5° N on the longitude of the 15° N meeting point. The rhumb line is below that point, so the point is already past a port line. The great circle is at about 16.14° N there, so the same point is still on its approach side. `approach_side` must therefore return false for one and true for the other. A point exactly on the equator line is a safe boundary case, because its ordinate equals that of both ends and the cross product is exactly zero.

Distance is the one function that follows the great circle even for a rhumb line, as its declaration says. That is easy to change by accident, so I compare the two kinds of line at the same point and expect equal distances. I also check that a point lying on the rhumb line itself is more than 40 NM away by this measure. By my arithmetic the value is near 48 NM, so the bound leaves room without weakening the point.

Points along the line show the Mercator ordinate most directly. Halfway, tan(lat / 2 + 45°) must be the fourth root of 3, which gives about 15.54° N and not the mean latitude of 15. The two halves made by `line_piece` must join there and keep their side and rhumb flag. A leg at 10° N must meet the first half alone, and a leg at 20° N the second half alone. That last check proves that the pieces lie on the original line, beyond having plausible ends.

Beneath all this sit `mercator`, `unwrap_near` and `rhumb_line`, so I give them a test of their own. The unwrapping table includes the half-turn tie: 0 near 180 becomes 360, because `norm180` maps -180 to 180. The expected values come from the declarations and from the geometry, and I use small tolerances where trigonometric functions round. The new cases ask for no change in the program.

@@ -25,6 +25,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A distance along a meridian as degrees of latitude on the sphere.
 double nm_to_deg(double nm) { return nm / kEarthRadiusNm * kRadToDeg; }
+// The Mercator ordinate in degrees. Drawn over the longitude, it makes every rhumb line straight.
+double mercator_deg(double lat) { return mercator(lat) * kRadToDeg; }
+// A rhumb line from (0, start_lon) to 30° N that climbs one degree of Mercator ordinate for each
+// degree of longitude. Its bearing is therefore 45 all along, and it meets a latitude at the
+// longitude start_lon + mercator_deg(latitude). Its positive side (left of A -> B) is the
+// north-west. With rhumb false the great circle joins the same ends and runs further north.
+GateLine slanted(uint8_t side, double start_lon = 0, bool rhumb = true) {
+    return GateLine::make(0, start_lon, 30, norm180(start_lon + mercator_deg(30)), side, rhumb);
+}
 }  // namespace
 
 // Fixes the half-open ranges: norm360 gives [0, 360) and norm180 gives (-180, 180], so both -180
@@ -91,6 +100,45 @@
     EXPECT_NEAR(initial_bearing(10, 179.5, lat, lon), 90, 1e-9);
 }
 
+// Rhumb lines that change latitude and longitude together, and the two conversions beneath them.
+TEST(Geodesy, SlantedRhumb) {
+    // tan(lat / 2 + 45°) is tan 60° = sqrt 3 at 30° N and tan 75° = 2 + sqrt 3 at 60° N.
+    EXPECT_NEAR(mercator(0), 0, 1e-12);
+    EXPECT_NEAR(mercator(30), std::log(3.0) / 2, 1e-12);
+    EXPECT_NEAR(mercator(60), std::log(2 + std::sqrt(3.0)), 1e-12);
+    EXPECT_NEAR(mercator(-30), -mercator(30), 1e-12);
+
+    struct UnwrapCase {
+        double lon, reference, out;
+    };
+    // Exactly half a turn away goes to the east, as norm180 turns -180 into 180.
+    for (UnwrapCase c : std::vector<UnwrapCase>{{5, 5, 5},
+                                                {-179, 179, 181},
+                                                {179, -179, -181},
+                                                {5, 365, 365},
+                                                {-180, 0, 180},
+                                                {0, 180, 360}})
+        EXPECT_DOUBLE_EQ(unwrap_near(c.lon, c.reference), c.out) << c.lon << " near " << c.reference;
+
+    // As many degrees of longitude as of Mercator ordinate make a bearing of 45. The length is then
+    // the change of latitude divided by cos 45°.
+    double span = mercator_deg(30);
+    double length = 30 * kNmPerDegree * std::sqrt(2.0);
+    Rhumb up = rhumb_line(0, 0, 30, span);
+    EXPECT_NEAR(up.bearing, 45, 1e-9);
+    EXPECT_NEAR(up.distance, length, 1e-6);
+    EXPECT_GT(up.distance, haversine_nm(0, 0, 30, span));  // the great circle is shorter
+    Rhumb back = rhumb_line(30, span, 0, 0);
+    EXPECT_NEAR(back.bearing, 225, 1e-9);
+    EXPECT_NEAR(back.distance, length, 1e-6);
+    Rhumb down = rhumb_line(0, 0, -30, span);
+    EXPECT_NEAR(down.bearing, 135, 1e-9);
+    EXPECT_NEAR(down.distance, length, 1e-6);
+    Rhumb over = rhumb_line(0, 170, 30, norm180(170 + span));  // across the date line
+    EXPECT_NEAR(over.bearing, 45, 1e-9);
+    EXPECT_NEAR(over.distance, length, 1e-6);
+}
+
 TEST(Geodesy, SmallAngleSeries) {
     for (double h : {-0.2, -0.05, 0.0, 1e-6, 0.1, 0.2}) {
         EXPECT_NEAR(series_sin(h), std::sin(h), 1e-13) << h;
@@ -173,6 +221,9 @@
     // crosses the rhumb line stops short of it.
     GateLine parallel_gc = GateLine::make(10, -5, 10, 5, 2, 0);  // bulges north of 10
     GateLine dateline = GateLine::make(0, 175, 0, -175, 0, 1);
+    // The slanted rhumb line meets 15° N at about 15.17° E, the great circle between the same ends
+    // at about 14.02° E. The line drawn on beyond its end would meet 35° N at `past`.
+    double meet = mercator_deg(15), past = mercator_deg(35);
     std::vector<Case> cases{
         {"port line, from the south, ending on it", equator(0), -1, 5, 0, 5, true, 1},
         {"port line, from the south across", equator(0), -1, 5, 1, 5, true, 0.5},
@@ -190,6 +241,16 @@
         {"rhumb line across the date line, leg unwrapped", dateline, -1, -181, 1, -181, true, 0.5},
         {"rhumb line, the wrong way", dateline, 1, 179, -1, 179, false, 0},
         {"rhumb line, outside its ends", dateline, -1, 170, 1, 170, false, 0},
+        {"rhumb line, ending on it", equator(0, true), -1, 5, 0, 5, true, 1},
+        {"rhumb line, starting on it", equator(2, true), 0, 5, 1, 5, false, 0},
+        {"slanted port line, from the east", slanted(0), 15, meet + 0.5, 15, meet - 0.5, true, 0.5},
+        {"slanted port line, a quarter along the leg", slanted(0), 15, meet + 1, 15, meet - 3, true, 0.25},
+        {"slanted port line, from the west", slanted(0), 15, meet - 0.5, 15, meet + 0.5, false, 0},
+        {"slanted starboard line, from the west", slanted(1), 15, meet - 0.5, 15, meet + 0.5, true, 0.5},
+        {"the slanted great circle lies further west", slanted(0, 0, false), 15, meet + 0.5, 15, meet - 0.5, false, 0},
+        {"slanted line, beyond its end", slanted(2), 35, past + 0.5, 35, past - 0.5, false, 0},
+        {"slanted across the date line, leg unwrapped", slanted(0, 170), 15, 170.5 + meet, 15, 169.5 + meet, true, 0.5},
+        {"slanted across the date line", slanted(0, 170), 15, meet - 189.5, 15, meet - 190.5, true, 0.5},
     };
     for (const Case& c : cases) {
         Crossing x = gate_crossing(c.line, c.lat1, c.lon1, c.lat2, c.lon2);
@@ -227,11 +288,25 @@
         {"rhumb, passed backwards", equator(0, true), 0.1, -0.1, true},
         {"rhumb, starting 0.004 NM on the far side", equator(0, true), -r4, -0.1, true},
         {"rhumb, starting 0.006 NM on the far side", equator(0, true), -r6, -0.1, false},
+        {"rhumb starboard, passed backwards", equator(1, true), -0.1, 0.1, true},
+        {"rhumb starboard, passed forwards", equator(1, true), 0.1, -0.1, false},
+        {"rhumb starboard, starting 0.004 NM on the far side", equator(1, true), r4, 0.1, true},
+        {"rhumb starboard, starting 0.006 NM on the far side", equator(1, true), r6, 0.1, false},
+        {"rhumb of any side never blocks", equator(2, true), 0.1, -0.1, false},
         {"not a number", equator(0), kNaN, -0.1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(barrier_blocks(c.line, c.lat1, 5, c.lat2, 5), c.blocked) << c.what;
     // Beyond the ends nothing blocks.
     EXPECT_FALSE(barrier_blocks(equator(0), 0.1, 12, -0.1, 12));
+
+    // A slanted port line is passed from the south-east, so a leg due east goes against it.
+    double west = mercator_deg(15) - 0.5, east = mercator_deg(15) + 0.5;
+    EXPECT_TRUE(barrier_blocks(slanted(0), 15, west, 15, east));
+    EXPECT_FALSE(barrier_blocks(slanted(0), 15, east, 15, west));
+    EXPECT_TRUE(barrier_blocks(slanted(1), 15, east, 15, west));
+    EXPECT_FALSE(barrier_blocks(slanted(1), 15, west, 15, east));
+    double past = mercator_deg(35);  // beyond the end at 30° N
+    EXPECT_FALSE(barrier_blocks(slanted(0), 35, past - 0.5, 35, past + 0.5));
 }
 
 TEST(GateLine, ApproachSideAndDistance) {
@@ -244,6 +319,20 @@
     EXPECT_TRUE(approach_side(equator(2), 1, 5));
     EXPECT_TRUE(approach_side(equator(0, true), -1, 365));  // unwrapped longitudes
     EXPECT_FALSE(approach_side(equator(0, true), 1, 5));
+    EXPECT_TRUE(approach_side(equator(0, true), 0, 5));
+    EXPECT_TRUE(approach_side(equator(1, true), 1, 5));
+    EXPECT_FALSE(approach_side(equator(1, true), -1, 5));
+    // At this longitude the slanted rhumb line is at 15° N and the great circle between the same
+    // ends at about 16.14° N, so a point at 15.5° N is past the first and not yet past the second.
+    double meet = mercator_deg(15);
+    EXPECT_FALSE(approach_side(slanted(0), 15.5, meet));
+    EXPECT_TRUE(approach_side(slanted(0, 0, false), 15.5, meet));
+    EXPECT_TRUE(approach_side(slanted(0), 14.5, meet));
+
+    // Distances follow the great circle for rhumb lines too, so even a point on the slanted rhumb
+    // line is some way off.
+    EXPECT_DOUBLE_EQ(distance_to_gate_nm(slanted(0), 15, 20), distance_to_gate_nm(slanted(0, 0, false), 15, 20));
+    EXPECT_GT(distance_to_gate_nm(slanted(0), 15, meet), 40);
 
     EXPECT_NEAR(distance_to_gate_nm(equator(0), 1, 5), kNmPerDegree, 1e-6);
     EXPECT_NEAR(distance_to_gate_nm(equator(0), -2, 3), 2 * kNmPerDegree, 1e-6);
@@ -307,6 +396,42 @@
     EXPECT_NEAR(pieces[0].normal_len, std::sin(5 * kDegToRad), 1e-12);
 }
 
+TEST(GateLine, SlantedPointsAndPieces) {
+    GateLine whole = slanted(0);
+    double span = mercator_deg(30);
+    // The ordinate of 30° N is ln 3 / 2, so halfway tan(lat / 2 + 45°) is the fourth root of 3. That
+    // is about 15.54° N and not the mean latitude of 15.
+    auto [lat, lon] = line_point_at(whole, 0.5);
+    EXPECT_NEAR(lat, 2 * std::atan(std::pow(3.0, 0.25)) * kRadToDeg - 90, 1e-12);
+    EXPECT_NEAR(lon, span / 2, 1e-12);
+    for (double f : {0.0, 0.1, 0.25, 0.8, 1.0}) {
+        auto [p_lat, p_lon] = line_point_at(whole, f);
+        EXPECT_NEAR(mercator_deg(p_lat), f * span, 1e-10) << f;
+        EXPECT_NEAR(p_lon, f * span, 1e-10) << f;
+    }
+    auto [d_lat, d_lon] = line_point_at(slanted(0, 170), 0.5);
+    EXPECT_NEAR(d_lat, lat, 1e-10);
+    EXPECT_NEAR(d_lon, 170 + span / 2, 1e-10);  // past 180, not wrapped
+
+    std::vector<GateLine> halves;
+    line_piece(halves, whole, 0, 1, 2);
+    line_piece(halves, whole, 1, 2, 2);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const GateLine& half : halves) {
+        EXPECT_TRUE(half.rhumb);
+        EXPECT_EQ(half.side, 0);
+    }
+    EXPECT_NEAR(halves[0].b_lat, halves[1].a_lat, 1e-12);
+    EXPECT_NEAR(halves[0].b_lon, halves[1].a_lon, 1e-12);
+    // The halves lie on the whole line: a leg across it meets the half that holds its latitude.
+    for (double p : {10.0, 20.0}) {
+        double from = mercator_deg(p) + 0.5, to = mercator_deg(p) - 0.5;
+        EXPECT_TRUE(gate_crossing(whole, p, from, p, to).crossed) << p;
+        EXPECT_EQ(gate_crossing(halves[0], p, from, p, to).crossed, p < lat) << p;
+        EXPECT_EQ(gate_crossing(halves[1], p, from, p, to).crossed, p > lat) << p;
+    }
+}
+
 TEST(GateLine, BuildGate) {
     std::vector<GateSegment> segs{{std::nullopt, 0, 0, 0, 1, 0, 0}, {std::string("Cape"), 1, 0, 1, 1, 1, 1}, {std::string("Other"), 2, 0, 2, 1, 2, 0}};
     auto g = build_gate(4, segs);
